A filter can ask whether a field's value is in a set, contains a text or matches a pattern, but it cannot ask for the opposite in the same form: `FA0.05.0 not in {"99213" "99214"}` is refused at `not`. Putting `not` in front of the whole test is no substitute for a field that occurs several times, because it asks that no occurrence passes. Let filters say `not in`, `not contains` and `not matches` after a subject, and `problem not in {...}`, with the meaning `!=` already has. Expressions accepted today must keep their meaning.

After a subject, `parseTail` tries `in`, `contains` and `matches` with `isWord`, which looks at the current token and no further. When that token is `not`, none of these conditions holds and the function runs on to its final error. So `FA0.05.0 not in {"99213" "99214"}` stops at column 10, the column of `not`, with the message "an operator such as ==, <, in, contains or exists was expected". The parser has nowhere else to give that word a meaning once a subject has been read.

The existing ways around this do not say the same thing. A `FilterProgram` test on a field passes when any occurrence of the field passes. Take a claim whose `FA0.05.0` values are 99213 and 99215. `not FA0.05.0 in {"99213" "99214"}` is false, because 99213 is in the set and the verdict of the whole test is then reversed. A person who wants claims with some value outside the set misses this one.

Joining two `!=` tests with `&&` goes wrong the other way. With the values 99213 and 99214, `FA0.05.0 != "99213" && FA0.05.0 != "99214"` is true: 99214 satisfies the first test and 99213 satisfies the second, although both values are in the set. The question has to be put to one value at a time, and that takes a single test that holds both texts.

The program format already has what is needed. `FieldTest` carries `negate`, documented as true for a value outside the ranges or texts, and also for a blank value or one that does not read as the field's kind. `compare` sets it for `!=`. I therefore set the same flag for the negated operators. The alternative is to emit a `Not` step after the test, but that would only repeat what a leading `not` does today and would make the new spelling pointless for repeated fields.

With the flag set, the set example becomes one test with two texts and `negate` true. For the values 99213 and 99215 it passes on 99215, and for 99213 and 99214 it fails, since neither value lies outside the set. Inside `any(...)` or `all(...)` the same `FieldTest` should apply to one record at a time, because `add` receives the test in the same way whether or not it is negated.

Recognising the operator needs two tokens. I add a small function, `isNegated`, which is true only when the current token is `not` and the next one is the operator asked for. It consumes nothing. That matters for `XA0.12.0 not exists`: the pair is not one of the accepted ones, so `parseTail` still falls through with `not` unread, and both the message and its column stay as they are. The function compares words by the same rule as `isWord`, so I move that rule into `isKeyword` and let both use it; `NOT IN` works like `not in`, and a quoted `"not"` is never taken for the word.

I leave `exists` and `blank` out deliberately. The documentation of `negate` speaks of ranges and texts only, so I would have to check what the evaluation does with the flag for those two tests before relying on it. The sign `!` is not accepted in front of an operator either; only the word reads naturally there.

The signatures of `parseIn` and `parseTextMatch` are fixed by the class declaration, so I do not pass the negation as a parameter. `parseIn` already consumes its own keyword, so it can check for `not` first. `parseTextMatch` differs today, because `parseTail` takes `contains` or `matches` before calling it. I move that step into `parseTextMatch`, so both functions start at the operator and can see whether it is negated. The mode still comes from `parseTail`, which now has one branch for each of the two words.

In `parseIn` the flag is set on the test before any element is read, so it covers the form in braces as well as a range or a month without braces. `XA0.12.0 not in 100.00..500.00` gives the one range from 10000 to 50000 if the field holds cents, with `negate` true. In `parseTextMatch` I create the test at the top for the same reason. A negated `matches` goes through the same increment of `patterns_`, so it counts towards `kMaxPatterns` like any other regular expression.

`problem` has its own reader. `parseProblem` sets `test.negate` for `!=` and leaves it alone for `in`, so `problem not in {"no_xa0"}` probably ends as a bare `problem` test followed by a leftover `not` that gets refused. I extend the `in` branch to accept the pair and set the flag. `problem not in {"no_xa0"}` then yields the same test as `problem != "no_xa0"`, and a longer set records its kinds as it does now. When another word follows `not`, the branch is skipped and both tokens stay unread, as today.

No accepted expression changes its meaning. A `not` directly after a subject is an error in every tail, and the conditions without `not` are still checked as before. A leading `not` still belongs to the unary level, so `not XA0.12.0 not in {100.00}` reads as the reversal of a negated test. The comment at the top of the file should say how the two placements differ, since that difference is the reason for the feature.

Tests should pin the two claims above, with 99213 and 99215 passing and 99213 and 99214 failing, next to the leading `not` for contrast. They should also cover `not in` with a range, `not contains`, `not matches`, `problem not in` with two kinds, and one negated test inside `any(...)`. For errors, `XA0.12.0 not exists` should still point at `not`, and `XA0.12.0 not contains SMITH` should point at `SMITH`, because that operator needs a quoted text. A blank value under `not contains` deserves a case too: it should pass, as it does for `!=`.

@@ -5,9 +5,11 @@
  * parsePrimary, so not binds tighter than and, and and tighter than or. A primary is a
  * parenthesised expression, an any(...)/all(...) scope or a test. A test is a subject (field,
  * claim, batch, problem, count(...) or sum(...)) and a tail (comparison, in, contains, matches,
- * exists or blank), stored through add. While a scope is read, scope_ points at it, so emit and
- * add write into the scope's own steps and tests. Each failure goes through fail into error_, and
- * parse copies error_ out.
+ * exists or blank), stored through add. The word not may stand before in, contains or matches
+ * (after problem, before in): it negates the test of each value, as != does, while a not before
+ * the whole test reverses the test's verdict. While a scope is read, scope_ points at it, so emit
+ * and add write into the scope's own steps and tests. Each failure goes through fail into error_,
+ * and parse copies error_ out.
  */
 #include "core/filter/FilterParser.h"
 
@@ -62,6 +64,20 @@
     // Catches words with a known record type and a dot that are not in the full form, so isValue
     // does not take them as values and parseField can say how a field is written.
     return w.size() > 4 && w[3] == '.' && recordTypeIndex(asciiUpper(w.substr(0, 3))) >= 0;
+}
+
+// Whether a token is this keyword, given in lower case.
+bool isKeyword(const FilterLexer::Token& token, std::string_view keyword) {
+    return token.kind == FilterLexer::Token::Kind::Word && asciiLower(token.text) == keyword;
+}
+
+// "not in", "not contains", "not matches": whether the tokens from at on are the word not and then
+// this operator.
+bool isNegated(const std::vector<FilterLexer::Token>& tokens, std::size_t at,
+               std::string_view op) {
+    // Looks at both words and takes neither, so that a not before anything else is still unread
+    // when it is refused, and the error points at it.
+    return at + 1 < tokens.size() && isKeyword(tokens[at], "not") && isKeyword(tokens[at + 1], op);
 }
 
 std::string typeName(int type) {
@@ -114,7 +130,7 @@
 
 bool FilterParser::isWord(std::string_view keyword) const {
     // Keywords match case-insensitively and only on Word tokens, so a quoted "and" stays a text.
-    return peek().kind == Kind::Word && asciiLower(peek().text) == keyword;
+    return isKeyword(peek(), keyword);
 }
 
 bool FilterParser::fail(std::size_t column, std::string what) {
@@ -434,7 +450,11 @@
         test.negate = take().kind == Kind::NotEqual;
         if (!kindOf(take()))
             return false;
-    } else if (isWord("in")) {
+    } else if (isWord("in") || isNegated(tokens_, at_, "in")) {
+        // "problem not in {...}" reads the same set and negates the test, as != does for one kind.
+        test.negate = isWord("not");
+        if (test.negate)
+            take();
         take();
         if (!expect(Kind::OpenSet, "a set of kinds such as {\"no_xa0\" \"invalid_value\"}"))
             return false;
@@ -462,14 +482,15 @@
         const Token& op = take();
         return compare(subject, op.kind, take(), op.column);
     }
-    if (isWord("in"))
+    // These three operators may follow the word not. parseIn and parseTextMatch take the operator
+    // themselves, with its not, and negate their test by it. A not before any other word falls
+    // through to the error below.
+    if (isWord("in") || isNegated(tokens_, at_, "in"))
         return parseIn(subject);
-    if (isWord("contains") || isWord("matches")) {
-        const bool contains = isWord("contains");
-        take();
-        return parseTextMatch(subject,
-                              contains ? SearchQuery::Mode::Contains : SearchQuery::Mode::Regex);
-    }
+    if (isWord("contains") || isNegated(tokens_, at_, "contains"))
+        return parseTextMatch(subject, SearchQuery::Mode::Contains);
+    if (isWord("matches") || isNegated(tokens_, at_, "matches"))
+        return parseTextMatch(subject, SearchQuery::Mode::Regex);
     // exists and blank apply to fields and batch only; for other subjects these words fall through
     // to the error below.
     if ((isWord("exists") || isWord("blank")) &&
@@ -599,9 +620,15 @@
 }
 
 bool FilterParser::parseIn(const Subject& subject) {
+    FilterProgram::FieldTest test = testOf(subject, How::Numbers);
+    // "not in" passes for a value outside the whole set or range. Set before any element is read,
+    // so it holds for every form below.
+    test.negate = isWord("not");
+    if (test.negate)
+        take();
+    // Consumes in.
     take();
     const Token& t = peek();
-    FilterProgram::FieldTest test = testOf(subject, How::Numbers);
     if (t.kind == Kind::OpenSet) {
         take();
         // Each element is read in the subject's unit: texts for a field without a unit, ranges
@@ -661,6 +688,13 @@
 }
 
 bool FilterParser::parseTextMatch(const Subject& subject, SearchQuery::Mode mode) {
+    FilterProgram::FieldTest test = testOf(subject, How::Texts);
+    // "not contains" and "not matches" pass for a value in which the text is not found.
+    test.negate = isWord("not");
+    if (test.negate)
+        take();
+    // Consumes contains or matches; mode says which it is.
+    take();
     const Token& value = take();
     // contains and matches need a quoted text; a bare word is refused.
     if (value.kind != Kind::Text)
@@ -677,7 +711,6 @@
         return fail(value.column, mode == SearchQuery::Mode::Contains
                                       ? "a text to look for was expected"
                                       : error); // "not a regular expression: ..."
-    FilterProgram::FieldTest test = testOf(subject, How::Texts);
     test.texts.push_back(std::move(matcher));
     return add(subject, std::move(test));
 }
